A plain request's answer gets a single request timeout, counted from the moment it is made, to leave the server and for the client to close. A large body on a slow link is therefore cut off midway even though the client is reading steadily. An answer that keeps moving out to the client should keep getting fresh time, while a client that stops reading should still lose its connection after the configured timeout. A handler's finished body should also not be copied whole for sending. The bytes of each answer stay as they are, and stopping the server must still send out what the socket takes.

The trouble starts in answerAndClose. It builds the head, adds head and body to the connection's output in full, and arms the timer once with requestTimeoutMs. From then on the timer callback has a single rule for a connection whose answering flag is set: it calls dropPending. Nothing moves that timer while the answer is leaving, so the timeout limits the whole transfer and not just a stalled client.

The comment at that spot speaks of a client that does not read its answer. That is the right client to cut, but the code cannot tell it from one that reads slowly. The write callback returns early as long as the output holds any bytes, so it does its work once, when the whole answer has gone. Between the start of the answer and its end, the server takes no note of progress.

Take a body of 40 MiB and a client that reads 2 MiB per second, with the default timeout of 10000 ms. The transfer needs about 20 seconds. Under the present lines the timer fires at 10 seconds with roughly half the body sent, and the client is left with fewer bytes than Content-Length promised. Retrying does not help, because the same link gives the same result.

I want progress to be what earns time. The simplest version would restart the timer whenever any byte leaves the output. I reject it because a client taking one byte every few seconds could then hold a connection and its body almost indefinitely. Raising requestTimeoutMs is no better: it also governs how long a request may take to arrive, and any fixed value is still wrong for some body size.

Instead I keep the body in the Pending record and give it to the output in pieces of 64 KiB. The write callback already detects an empty output, which now means that the current piece has left. At that point it queues the next piece and restarts the timer. Each piece has the full timeout, so at 10000 ms the slowest rate that survives is about 6.5 KB per second, and the total time is bounded by the number of pieces.

With the 40 MiB example, the body becomes 640 pieces. At 2 MiB per second a piece takes about 31 ms on average, so the timer is moved long before it can fire, and the transfer runs its 20 seconds to the end. If the same client stops reading, the socket soon accepts nothing more, the current piece stays in the output, and the connection is dropped 10 seconds after that piece was queued.

One limit of this signal deserves stating. An empty output means that the socket has accepted the bytes, not that the client has read them. The kernel's send buffer sits in between, and it may accept data in larger steps than 64 KiB. For a very slow client the practical floor can therefore be somewhat higher than the calculated one. I accept that, since the alternative is asking the kernel for its unsent count, which is platform-specific.

An alternative with fewer moving parts would leave the whole body in the output and have the timer callback compare its length with the previous reading. It would work, but it still needs the body copied whole into the output. finishPlain holds the handler's string while answerAndClose copies it, so a 40 MiB body briefly takes about 80 MiB. Keeping the body in the record lets finishPlain move the string in, and the output then receives one piece at a time.

The signature of answerAndClose is declared in the header and takes the body by const reference, so the string cannot be moved through it. I therefore put the work into a member of Pending that takes the body by value, and answerAndClose forwards to it. The short refusal texts keep their existing calls and are simply copied, which costs nothing worth avoiding. The warning about references into the freed request stays with answerAndClose, because its callers still need it.

The end of the answer needs care too. When no piece is left, the write callback sets draining, shuts the sending side and waits for the client's close. I restart the timer there as well; otherwise a last piece that took nine seconds would leave one second for the client to take what is still in the kernel buffer and close. The body is released at this point, since nothing will send it again. I use a swap with an empty string, because assigning an empty string may keep the capacity.

A short answer should look the same from outside. For a body of 12 bytes the head says Content-Length: 12, and the first piece is the whole body. Once the output is empty there is no second piece, and the shutdown follows as it does today. A body of 100000 bytes goes out as 65536 and then 34464 bytes under one head, so the bytes on the wire do not change. An empty body queues only the head.

stop is the other place that relies on the output holding the entire answer. It calls flushNow so that an answer already made leaves as far as the socket takes it. With pieces, flushNow alone would send at most the current one. So stop first queues everything that remains, in the 100000-byte case possibly the last 34464 bytes, and then flushes. For a record that is already draining, the body is empty and nothing is added.

The conversion of milliseconds to a timeval exists twice today, in onAccept and in answerAndClose. Two more users would make that worse, so one helper restarts the timer for all of them. It also carries the null check that answerAndClose already makes. Slow answers can now occupy a connection for longer than before; whether connections being answered count towards the per-peer bounds still has to be checked, though the floor per piece keeps each of them finite.

A test should use a short requestTimeoutMs and a body of many megabytes, read with pauses so that the whole transfer exceeds the timeout, and expect every byte. A second should stop reading and expect the connection to end before the body is complete. A third should compare bodies of 0, 65536 and 65537 bytes with what the handler returned, since those sizes sit at the piece boundary. For stop, a test can only require that what arrives is a correct prefix, because the socket decides how much it takes.

@@ -2,10 +2,10 @@
  * Accepts connections on one event-loop thread, reads a request from each and either answers it
  * and closes, or hands the socket to a pump session. A connection starts as a Pending in onAccept;
  * its read callback feeds handleRequest until the head is whole, which then goes to an endpoint's
- * accept callback or through startPlain, readBody and finishPlain. Answers are queued by
- * answerAndClose, and the callbacks then write them out, shut and drain. The sets of pending
- * requests and sessions belong to the loop thread, which start and stop enter through runOnLoop;
- * m_lock guards the endpoint list.
+ * accept callback or through startPlain, readBody and finishPlain. An answer begins with its head
+ * and the first piece of its body; the write callback queues the further pieces, each with a fresh
+ * deadline, and then shuts and drains. The sets of pending requests and sessions belong to the
+ * loop thread, which start and stop enter through runOnLoop; m_lock guards the endpoint list.
  */
 #include "platform/networking/http_server.h"
 
@@ -102,6 +102,21 @@
   // Bytes still due of the whole body (kLength) or of the current chunk (kChunkData).
   uint64_t remaining = 0;
   size_t trailerBytes = 0;
+
+  // The most of an answer's body that is queued at once. A client has the request timeout for each
+  // piece: at 10000 ms, one that takes less than about 6.5 KB a second is cut off.
+  static constexpr size_t kAnswerPiece = 64 * 1024;
+  // The answer's body, and how many of its bytes the connection's output has been given. The rest
+  // waits here, so that an empty output tells that a piece has left.
+  std::string answerBody;
+  size_t answerQueued = 0;
+
+  // Queues the head and the first piece of `content`, which it takes over, and frees `plain`.
+  void beginAnswer(int status, std::string content, const std::string& contentType);
+  // Queues up to `most` further bytes of the body; false when none were left.
+  bool queueAnswer(size_t most);
+  // Gives the connection the full request timeout from now on.
+  void restartTimer();
 };
 
 namespace {
@@ -310,8 +325,11 @@
     // the same reason: m_onFinished erases them from their set.
     for (Pending* pending : std::set<Pending*>(m_pending)) {
       // An answer already made still leaves, as far as the socket takes it.
-      if (pending->answering && pending->connection)
+      if (pending->answering && pending->connection) {
+        // The write callback will not run again, so the pieces still waiting are queued here.
+        pending->queueAnswer(pending->answerBody.size());
         flushNow(pending->connection);
+      }
       dropPending(pending);
     }
     for (PumpSession* session : std::set<PumpSession*>(m_sessions))
@@ -368,7 +386,19 @@
         // This callback also runs once an interim 100 Continue has left, when there is no answer
         // yet; that must not start the shutdown.
         if (!p->answering || p->draining || evbuffer_get_length(bufferevent_get_output(b)) != 0) return;
+        // A piece has left, so the client is taking its answer: the next one follows and has the
+        // whole time again.
+        if (p->queueAnswer(Pending::kAnswerPiece)) {
+          p->restartTimer();
+          return;
+        }
         p->draining = true;
+        // The body is not needed while draining. The swap frees its memory, where assigning an
+        // empty string may keep it.
+        std::string().swap(p->answerBody);
+        p->answerQueued = 0;
+        // The client's close has the whole time too, however long the last piece took.
+        p->restartTimer();
         ::shutdown(bufferevent_getfd(b), SHUT_WR);
         // Input that came before the shutdown is dropped, and reading, which answerAndClose turned
         // off, is turned on again so that the client's close is noticed.
@@ -391,18 +421,16 @@
       bufferevent_get_base(bev),
       [](int, short, void* arg) {
         auto* p = static_cast<Pending*>(arg);
-        // One timer serves both phases: a late request gets 408, a connection still open long
-        // after its answer is cut off.
+        // One timer serves all phases: a late request gets 408; a connection is cut off when a
+        // piece of its answer does not leave in time, or when the client does not close in time
+        // after the last one.
         if (p->answering)
           p->server->dropPending(p);
         else
           p->server->answerAndClose(p, 408, "the request did not arrive in time\n");
       },
       pending);
-  const int ms = server->m_settings.requestTimeoutMs;
-  // Whole seconds, with the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-  const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  evtimer_add(pending->timer, &timeout);
+  pending->restartTimer();
 }
 
 // Drops at most one record per call. With 64 allowed and 64 unfinished of this peer, its oldest
@@ -428,24 +456,45 @@
     dropPending(oldest);
 }
 
+void HttpServer::Pending::restartTimer() {
+  if (!timer) return;
+  const int ms = server->m_settings.requestTimeoutMs;
+  // Whole seconds, with the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
+  const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  // A timer that is already waiting is moved, not added twice.
+  evtimer_add(timer, &timeout);
+}
+
+bool HttpServer::Pending::queueAnswer(size_t most) {
+  // A body of 100000 bytes goes out as 65536 and then 34464.
+  const size_t n = std::min(most, answerBody.size() - answerQueued);
+  if (n == 0) return false;
+  evbuffer_add(bufferevent_get_output(connection), answerBody.data() + answerQueued, n);
+  answerQueued += n;
+  return true;
+}
+
+void HttpServer::Pending::beginAnswer(int status, std::string content, const std::string& contentType) {
+  answering = true;
+  plain.reset();
+  bufferevent_disable(connection, EV_READ);
+  answerBody = std::move(content);
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
+  // The length is that of the whole body, not of the first piece.
+  head += "Content-Length: " + std::to_string(answerBody.size()) + "\r\nConnection: close\r\n\r\n";
+  // Nothing is written here; the write callback goes on with the body, and then with the closing,
+  // each time the output has emptied.
+  evbuffer_add(bufferevent_get_output(connection), head.data(), head.size());
+  queueAnswer(kAnswerPiece);
+  restartTimer();
+}
+
+// Frees the request, so references into it, such as the one readBody holds, are dead after this
+// call and the caller must return.
 void HttpServer::answerAndClose(Pending* pending, int status, const std::string& body,
                                 const std::string& contentType) {
-  pending->answering = true;
-  // Frees the request, so references into it, such as the one readBody holds, are dead after this
-  // call and the caller must return.
-  pending->plain.reset();
-  bufferevent_disable(pending->connection, EV_READ);
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
-  if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  evbuffer* out = bufferevent_get_output(pending->connection);
-  // Head and body are only queued here; the write callback begins the closing once they have left.
-  evbuffer_add(out, head.data(), head.size());
-  evbuffer_add(out, body.data(), body.size());
-  // A client that does not read its answer has the same time for it.
-  const int ms = m_settings.requestTimeoutMs;
-  const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  if (pending->timer) evtimer_add(pending->timer, &timeout);
+  pending->beginAnswer(status, body, contentType);
 }
 
 // Resumes where the last arrival stopped, since the state lives in the record, and loops until the
@@ -558,7 +607,8 @@
   PlainAnswer answer;
   // Runs on the loop's thread, so the server's other connections wait while the handler works.
   m_settings.plainHandler->handle(*pending->plain, answer);
-  answerAndClose(pending, answer.status, answer.body, answer.contentType);
+  // The body is handed over and not copied whole, as it may be large.
+  pending->beginAnswer(answer.status, std::move(answer.body), answer.contentType);
 }
 
 bool HttpServer::isPumpRequest(const HttpHead& head) {
